When the service refuses a free loan or a rental, the book screen shows the message but keeps offering what it read on opening. A lent-out copy still counts as ready, and a withdrawn scheme or an outdated balance stays in the sheet, so the member can repeat a hopeless request.

After a refusal, bring the sheet up to date for the option that was refused, then show the message. If that option is gone, leave nothing chosen and the button disabled, as on opening. A connection error should keep the sheet and choice as they are and show its message at once.

The failure branch of `finishSubmit` does one thing today. It shows a banner, with a fixed text for a connection error and the service's own message otherwise, and returns. `submitOption` then puts the button back to `Enable`, whatever the reason for the failure was. Nothing in that path touches `m_detail`, `m_schemes` or `m_selected`.

That is right when the service could not be reached, because nothing was learned and pressing again is sensible. It is wrong when the service answered and said no. A refusal is often a sign that the data read on opening has become outdated: another member took the last copy, a rental scheme was withdrawn, or tokens were spent on another device. The sheet goes on presenting the old data, and the same request can be sent again.

Take a holding that had `jumlahSiapPinjam` 1 when the screen opened, with the free loan chosen. Another member borrows that copy, so the service now has 0 ready and refuses the request. Under the present lines the banner appears, `siapPinjam()` still gives 1, `m_selected` is still `pinjam`, and the button is `Enable`. With the new lines the holding is read again, `siapPinjam()` gives 0, the choice is cleared and the button ends as `Disable`.

A rental shows the other half. Suppose the chosen scheme costs 20 tokens, the profile on the device says 50, and the real balance is 10. Today the refusal leaves 50 in place, so the action still offers the rental. After `reloadProfile` and `followBalance` the balance is 10. The scheme is still listed, so the choice stays, but `shortOfTokens` becomes true and the action turns into buying tokens, which is what the member needs at that point.

I read again only what belongs to the refused option. A refused loan says something about copies, so it needs the holding; a refused rental says something about schemes or balance, so it needs those two. Running the whole of `open` again would be shorter to write, but it would also repeat the ownership check, and going through `onInit` would probably make the screen wait as if it were opening for the first time. The member is in the middle of a decision, so I want the old contents to stand until the new ones arrive.

The branch on `loanChosen()` relies on `m_selected` still being the option that was sent. The button stays in `Loading` until `finishSubmit` returns, and `choose` probably ignores picks during that state, so the choice cannot move underneath the coroutine. That also means I do not have to pass the option in as another argument, which would change a declaration in the header.

A re-read can itself fail, and that must not make things worse. I wrap the holding and scheme requests in `orFailure`, as `open` does for its scheme request, and replace the stored data only when the reply carries data. For the holding I also require an id that is not empty. If either reply is unusable, the earlier data stays. This differs on purpose from `open`, where a failed scheme read becomes an empty list: there nothing better is known, whereas here a usable list is already on screen.

Whether the choice survives is then decided against the data now held. For the loan the test is `siapPinjam() > 0`; for a rental it is whether `chosenScheme()` still finds one. A refusal for another reason, such as a limit on the number of loans, leaves the copy count positive, so the choice remains and the button returns to `Enable`. Only an option that has really gone is cleared.

Clearing the choice affects the end of `submitOption`, which currently sets `Enable` unconditionally. An enabled button with nothing chosen would be odd, because the controller starts with an empty `m_selected` and `Disable`. So the final state depends on whether a choice is left. After a success `m_selected` is untouched and was not empty when the request went out, so that path still ends in `Enable`.

The order of the message needs thought. Showing it first would be quicker, but `Messages` holds one message at a time, and `reloadProfile` probably reports its own failure as a banner, which would replace the refusal. Showing the refusal last guarantees that it is the text that remains, and that the sheet already agrees with it. The cost is that the button stays in `Loading` a little longer and the banner waits for one or two reads. A connection error skips all of this and shows its text at once.

The screen may close during these reads, which adds a lifetime question that the old branch did not have, since it never awaited anything. I create the `QPointer` and the `Session` reference at the top of `finishSubmit`, take a `Messages` reference in the failure branch, and touch members after an await only when `self` is still set. The refusal is shown even if the screen has gone by then, because it would have been shown immediately before. The text is built before the first await, so nothing later depends on `error`.

For signals, a fresh holding emits `detailChanged`, which is the notifier for `siapPinjam`. The availability sentence `keterangan` is notified by `optionsChanged`, and `submitOption` emits that right after `finishSubmit` returns, together with the new button state and choice. For rentals, `followBalance` runs after the schemes are set, in the same order as in `open`, so the affordability marks match the new list.

The scheme request needs the nested book's id, or an empty text when there is no nested book. `open` and the rental part of `submitOption` each work that out with the same expression, and a third copy would be one too many, so I put it in a small file-local function that all three use. It keeps the empty, non-null text. The wording of a failed submission also moves into a local function with its three outcomes unchanged, including the empty text when there is no error. Neither helper needs the header.

Tests should pin down four outcomes. A loan refused while the service now reports 0 ready copies must end with an empty `selectedOption`, `siapPinjam` 0 and `Disable`. A loan refused with copies still ready must keep the choice and end in `Enable`. A rental refused with a lower balance on the service must keep its scheme and report `shortOfTokens`. A connection error must send no further reads and leave the choice alone. In the refused cases the last message should be the service's own text, also when the re-read fails.

@@ -4,8 +4,10 @@
  * m_schemeRows, emitting detailChanged, collectionChanged and optionsChanged as each step lands.
  * The member picks the free loan or a scheme with choose. submit then either sends the member to
  * buy tokens or runs submitOption, which after a one-second pause creates the loan or rental and
- * hands the outcome to finishSubmit. Each coroutine keeps a QPointer to itself and stops after an
- * await once the controller is gone.
+ * hands the outcome to finishSubmit. When the service refuses, finishSubmit reads again what the
+ * sheet offers for the refused option and drops the choice if it is gone. Each coroutine keeps a
+ * QPointer to itself and leaves the controller's members alone after an await once the controller
+ * is gone.
  */
 #include "presentation/book/controller/book_controller.h"
 
@@ -25,6 +27,26 @@
 #include "utils/formatting.h"
 
 namespace halora {
+
+namespace {
+
+// The id of the holding's nested book, which the scheme and rental requests are made with; an
+// empty text without a holding or without a nested book.
+QString nestedBookId(const std::optional<BukuPerpustakaan> &holding) {
+    const std::optional<Buku> book = holding ? holding->buku() : std::nullopt;
+    return book ? book->id() : QString(QLatin1String(""));
+}
+
+// What the member reads when no loan or rental came of a submission: a fixed text for a
+// connection error, otherwise the service's message, or an empty text when there is no error.
+QString submitFailureText(const std::optional<APIError> &error) {
+    if (!error)
+        return QString();
+    return error->isConnectionError() ? QStringLiteral("Terjadi kesalahan koneksi")
+                                      : error->message();
+}
+
+}  // namespace
 
 // Picks the sentence by case. Ready copies give an empty text. Copies that are all lent out give
 // the "all lent" sentence, with their return date when known. No copies at all give the "no free
@@ -344,9 +366,8 @@
     m_inCollection = m_inCollection || owned;
     m_collectionChecked = true;
     emit collectionChanged();
-    const std::optional<Buku> book = m_entry->buku();
     // Without a nested book, the schemes are requested for an empty id.
-    const QString bukuId = book ? book->id() : QString(QLatin1String(""));
+    const QString bukuId = nestedBookId(m_entry);
     const APIResponse<ListSkemaSewa> schemes =
         co_await orFailure(endpoints::getAllSkemaSewa(m_client, bukuId));
     if (!self)
@@ -405,8 +426,7 @@
         granted = loan.data.has_value();
         error = loan.error;
     } else {
-        const std::optional<Buku> book = m_entry ? m_entry->buku() : std::nullopt;
-        const QString bukuId = book ? book->id() : QString(QLatin1String(""));
+        const QString bukuId = nestedBookId(m_entry);
         const APIResponse<ModelSewa> rental =
             co_await endpoints::sewaCreateOne(m_client, bukuId, chosen);
         granted = rental.data.has_value();
@@ -424,8 +444,9 @@
     co_await finishSubmit(granted, error);
     if (!self)
         co_return;
-    // The button returns to Enable after success and failure alike.
-    m_submitState = ButtonState::Enable;
+    // The button returns to Enable after success and failure alike, unless finishSubmit dropped a
+    // choice that is no longer offered: then nothing is chosen, as when the screen opened.
+    m_submitState = m_selected.isEmpty() ? ButtonState::Disable : ButtonState::Enable;
     emit optionsChanged();
 }
 
@@ -436,16 +457,54 @@
 }
 
 Task<void> BookController::finishSubmit(bool ok, const std::optional<APIError> &error) {
-    if (!ok) {
-        // A connection error shows a fixed text; otherwise the service's message is shown, or an
-        // empty text when there is no error.
-        m_messages.showSnackbarGagal(error && error->isConnectionError()
-                                         ? QStringLiteral("Terjadi kesalahan koneksi")
-                                         : (error ? error->message() : QString()));
-        co_return;
-    }
     QPointer<BookController> self(this);
     Session &session = m_session;
+    if (!ok) {
+        // The screen may close while the sheet is read again; the message is shown all the same.
+        Messages &messages = m_messages;
+        const QString message = submitFailureText(error);
+        // Out of reach, the service can tell nothing new: the sheet and the choice stay, so the
+        // member can press again.
+        if (error && error->isConnectionError()) {
+            messages.showSnackbarGagal(message);
+            co_return;
+        }
+        // A refusal often means that the sheet is out of date, so what it offers for the refused
+        // option is read again. A read that fails leaves the earlier answer in place.
+        if (loanChosen()) {
+            // Another member may have taken the last copy.
+            const APIResponse<BukuPerpustakaan> holding =
+                co_await orFailure(endpoints::getOneBukuPerpustakaan(m_client, m_holdingId));
+            if (self && holding.data && !holding.data->id().isEmpty()) {
+                m_entry = *holding.data;
+                m_detail = *holding.data;
+                emit detailChanged();
+            }
+        } else {
+            // The tokens may have been spent elsewhere, or the scheme withdrawn.
+            co_await session.reloadProfile();
+            if (self) {
+                const QString bukuId = nestedBookId(m_entry);
+                const APIResponse<ListSkemaSewa> schemes =
+                    co_await orFailure(endpoints::getAllSkemaSewa(m_client, bukuId));
+                if (self && schemes.data) {
+                    m_schemes = schemes.data->listSkemaSewa();
+                    m_schemeRows.setSchemes(*m_schemes);
+                    followBalance();
+                }
+            }
+        }
+        if (self) {
+            // An option that is gone cannot stay chosen; submitOption then disables the button
+            // and tells the sheet.
+            const bool offered = loanChosen() ? siapPinjam() > 0 : chosenScheme().has_value();
+            if (!offered)
+                m_selected.clear();
+        }
+        // Shown last, so that no message of the reads above replaces the reason for the refusal.
+        messages.showSnackbarGagal(message);
+        co_return;
+    }
     // Success is announced and berhasil emitted before the reader opens and before ownership is
     // checked again.
     announceAccess(m_library, m_messages);
